The clock-change tests check where a period starts and ends and how many days it counts, but they never ask which moments it contains. For the preceding period they look only at its start. A moment could therefore be counted twice or lost around a skipped or repeated midnight without a failing test. Please check containment right at both bounds for presets, preceding periods and clock-change days, and check that a preceding period joins the given one there with the same day count. Also cover the days just before Beirut's skipped and Havana's repeated midnight, and both readings of the latter.

A report decides what belongs to it through `contains`, while the tests I am looking at mostly judge a `Period` by its accessors. In the loop over zones with clock changes, each pass compares `start()` and `end()` in UTC, then `days()`, then the start of `previous()`. Correct accessors do not prove correct containment, because `contains` is a separate member function and could treat a bound differently. The days on which midnight is skipped or repeated are where such a difference is most likely to appear.

The check on the preceding period is thin in the same loop. `EXPECT_EQ(period.previous().start().toUTC(), c.previousStart)` says where that period begins and nothing about where it stops. The Algiers loop compares the whole preceding period, end included, but Algiers has no clock change. So the join between two periods is checked where it is easy and left unchecked where it is hard.

Havana's 1 November 2026 shows the gap. The day starts at 04:00 UTC and lasts 25 hours, so it ends at 05:00 UTC on 2 November. Suppose `contains` took a day to be 24 hours from its start. It would refuse 04:30 UTC on 2 November, which is still 1 November in Havana. The present lines pass with that fault, since they never call `contains`. Asking about the last millisecond before 05:00 UTC makes the test fail.

The preceding period of that same day gives a second example. It has to run from 04:00 UTC on 31 October to 04:00 UTC on 1 November. If it ended at 05:00 UTC instead, at the second reading of 00:00, one hour would belong to both periods. Its start would still be correct, so the present check would accept it. Comparing `previous.end().toUTC()` with `c.start` rejects it, and so does asking whether the preceding period contains `c.start`.

I want one small helper, `expectCovers`, that takes a period and the two bounds it should have. It tries four moments: one millisecond before the start, the start, one millisecond before the end, and the end. A millisecond is the smallest step `QDateTime` can take, so these four moments settle which side each bound falls on. The expected bounds come in as arguments and are not read from the period, because a period with wrong bounds would otherwise agree with itself. Where only the agreement of `contains` with the accessors is in question, as for the given period in the Algiers loop, passing its own `start()` and `end()` is harmless.

Repeating four expectations in each test would also work, but the copies could drift apart. The cost of a helper is that GoogleTest reports the line inside it rather than the caller's. I therefore open a `SCOPED_TRACE` in the helper with `::testing::PrintToString(period)`, so that a failure names the key and both bounds. The zone loop also has its own trace with the zone and date, and the two traces add up.

For the clock-change cases I pass the expected bounds as UTC moments. A local 00:00 may not exist in Beirut and may name two moments in Havana, so a local expectation would be ambiguous exactly where precision matters. `QDateTime` compares moments across time specifications, so a UTC argument is a fair question to put to a period with local bounds. In Paris, March 2026 runs from 23:00 UTC on 28 February to 22:00 UTC on 31 March, and October runs from 22:00 UTC on 30 September to 23:00 UTC on 31 October. Those two months cover both directions of the change.

The Beirut and Havana rows cover the day of the change itself, but not the day before it, whose end is the difficult bound. Beirut's 28 March has to end at 22:00 UTC, when the local clock moves straight to 01:00 on the 29th. Havana's 31 October has to end at 04:00 UTC, the first of the two midnights. Both rows count one day, and both expect a preceding period that starts 24 hours earlier, since no clock change falls in between.

The second midnight in Havana deserves a test of its own, because it lies an hour inside the day and the checks at the bounds do not reach it. At 04:00 and at 05:00 UTC on 1 November the local clock reads 00:00. Both readings must belong to 1 November, and neither to the day before or the day after. A comparison based on the clock reading alone could confuse the two, so I ask all three days about both moments.

`Period` itself needs no change. Its header promises a half-open range, lengths counted in dates, and a preceding period of as many days that ends where the given one starts, and each new expectation follows from that. The existing start check for the preceding period keeps its meaning and only reads from a local variable, which its end, day count and containment checks then share. The tests rely on the system's time zone data for Paris, Beirut and Havana, as the tests around them already do.

@@ -32,6 +32,16 @@
 
 // The result is in the computer's local time, so the zone has to be pinned before this is called.
 QDateTime midnight(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0)); }
+
+// Asks the period about the moments on either side of both bounds. QDateTime counts in milliseconds, so no moment lies
+// between the ones tried. The bounds are passed in because a period with wrong ones would agree with itself.
+void expectCovers(const Period& period, const QDateTime& start, const QDateTime& end) {
+  SCOPED_TRACE(::testing::PrintToString(period));
+  EXPECT_FALSE(period.contains(start.addMSecs(-1)));
+  EXPECT_TRUE(period.contains(start));
+  EXPECT_TRUE(period.contains(end.addMSecs(-1)));
+  EXPECT_FALSE(period.contains(end));
+}
 
 // Algiers keeps one offset all year, so in these tests a day is always 86 400 seconds and clock
 // changes play no part.
@@ -75,6 +85,7 @@
     const Period expected(QString::fromLatin1(c.key), c.start, c.end);
     EXPECT_EQ(period, expected) << c.asked << " on " << c.today.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(period.days(), c.days) << c.asked << " on " << c.today.toString(Qt::ISODate).toStdString();
+    expectCovers(period, c.start, c.end);
   }
 }
 
@@ -157,6 +168,9 @@
     // The previous period ends exactly where the given one starts, so no moment is counted in both
     // or lost between them.
     EXPECT_EQ(previous, Period(QStringLiteral("previous"), c.start, c.period.start()));
+    EXPECT_EQ(previous.days(), c.period.days());
+    expectCovers(previous, c.start, c.period.start());
+    expectCovers(c.period, c.period.start(), c.period.end());
   }
 }
 
@@ -170,6 +184,11 @@
             Period(QStringLiteral("week"), midnight(2026, 3, 25), midnight(2026, 4, 1)));
   EXPECT_EQ(Period::preset(QStringLiteral("month"), QDate(2026, 3, 31)).days(), 31);
   EXPECT_EQ(Period::preset(QStringLiteral("month"), QDate(2026, 10, 2)).days(), 31);
+  // Each of these months starts and ends at a local midnight, but the offset from UTC differs between the two.
+  expectCovers(Period::preset(QStringLiteral("month"), QDate(2026, 3, 31)), utc(2026, 2, 28, 23),
+               utc(2026, 3, 31, 22));
+  expectCovers(Period::preset(QStringLiteral("month"), QDate(2026, 10, 2)), utc(2026, 9, 30, 22),
+               utc(2026, 10, 31, 23));
   // April's 30 days are stepped back on the calendar. Going back 720 hours instead would cross the
   // clock change and land at 23:00 on 1 March.
   EXPECT_EQ(Period::preset(QStringLiteral("month"), QDate(2026, 4, 2)).previous().start(), midnight(2026, 3, 2));
@@ -202,7 +221,12 @@
       // Beirut skips midnight on 29 March.
       {"Asia/Beirut", "today", QDate(2026, 3, 29), {}, utc(2026, 3, 28, 22), utc(2026, 3, 29, 21), 1,
        utc(2026, 3, 27, 22)},
-      // Havana reads 00:00 twice on 1 November, a day of 25 hours.
+      // The day before ends where that midnight is skipped, at 01:00 on 29 March.
+      {"Asia/Beirut", "custom", QDate(2026, 3, 28), QDate(2026, 3, 28), utc(2026, 3, 27, 22), utc(2026, 3, 28, 22), 1,
+       utc(2026, 3, 26, 22)},
+      // Havana reads 00:00 twice on 1 November, a day of 25 hours. 31 October ends at the first reading.
+      {"America/Havana", "today", QDate(2026, 10, 31), {}, utc(2026, 10, 31, 4), utc(2026, 11, 1, 4), 1,
+       utc(2026, 10, 30, 4)},
       {"America/Havana", "today", QDate(2026, 11, 1), {}, utc(2026, 11, 1, 4), utc(2026, 11, 2, 5), 1,
        utc(2026, 10, 31, 4)},
   };
@@ -218,7 +242,28 @@
     EXPECT_EQ(period.start().toUTC(), c.start);
     EXPECT_EQ(period.end().toUTC(), c.end);
     EXPECT_EQ(period.days(), c.days);
-    EXPECT_EQ(period.previous().start().toUTC(), c.previousStart);
+    expectCovers(period, c.start, c.end);
+    // The two periods join at the first moment of the date, even where that is not a plain 00:00.
+    const Period previous = period.previous();
+    EXPECT_EQ(previous.start().toUTC(), c.previousStart);
+    EXPECT_EQ(previous.end().toUTC(), c.start);
+    EXPECT_EQ(previous.days(), c.days);
+    expectCovers(previous, c.previousStart, c.start);
+  }
+}
+
+// At 05:00 UTC on 1 November Havana's clock goes back to 00:00, an hour after that date began. The second midnight is
+// a moment inside the day and starts no new one, so neither neighbouring day may claim either reading.
+TEST(PeriodDaylightSaving, RepeatedMidnightBelongsToOneDay) {
+  const PinnedTimeZone zone("America/Havana");
+  const Period dayBefore = Period::preset(QStringLiteral("today"), QDate(2026, 10, 31));
+  const Period day = Period::preset(QStringLiteral("today"), QDate(2026, 11, 1));
+  const Period dayAfter = Period::preset(QStringLiteral("today"), QDate(2026, 11, 2));
+  for (const QDateTime& reading : {utc(2026, 11, 1, 4), utc(2026, 11, 1, 5)}) {
+    SCOPED_TRACE(reading.toString(Qt::ISODate).toStdString());
+    EXPECT_FALSE(dayBefore.contains(reading));
+    EXPECT_TRUE(day.contains(reading));
+    EXPECT_FALSE(dayAfter.contains(reading));
   }
 }
 
